Rework the shared boss drawing and death code so that each rule in it is stated once. Today the hit flash is written out in full in both sprite drawing routines. The boss rush check appears separately in the death frame and in the final payout, and the tomato's item number is a private copy of one the enemy pool already declares. Explosion radii and the sound rhythm are bare numbers, and some comments repeat each other or sit beside the wrong line. Tuning a boss death therefore means hunting for matching places. Play must stay exactly the same: random draws, spawn order, sounds, drawing, rewards and timing.

The two boss drawing routines, DrawBossSpriteAt and DrawBossSpriteStretched, do the same work around a different final call. Both reject a sprite outside the table, look up the handle in g_SpriteImages, decide between one and two draws from alive and g_EnemyHitMask, switch the blend mode, loop, and switch it back. Only DrawImageRotated against DrawImageStretched differs. If the flash ever changes, the two copies have to change together, and nothing in the code ties them to each other.

The death code has the same trouble in a different form. RunBossDeathSequenceFrame compares g_StageId with BOSS_RUSH_STAGE_ID to decide about the stage clear, and FinishBossDeath makes the opposite comparison to decide about the rush items. The sound rhythm is a bare 5, the sound setting a bare 2, and the explosion radii are four literals in two calls. The tomato is spawned through kTomatoItem, a local 201, although the enemy pool header already declares ITEM_TOMATO with that value, in the same list as the ITEM_FIFTEEN_SHORT that this code uses three lines earlier.

For the drawing I use one function template, DrawWithHitFlash, that takes the slot, the sprite, alive and a callable that draws the image once. Each public routine keeps its signature and passes a lambda holding its own kit call. A function pointer would not do, because the two kit calls take different arguments and the coordinates have to travel with them. A flag choosing between rotated and stretched would force one parameter list to carry both sets of coordinates, which is worse than the duplication.

The enemy family header also has a DrawEnemySpriteWithHitFlash, which is tempting as a replacement. It takes only a sprite, a scale and an angle, so it has no position, no mirroring and no alive argument. The bosses need all three, and a stretched body needs a box as well. So the shared part belongs here, above the two routines that use it.

The flash itself must not change. With alive 1 and a hit mask of 3, the present code sets blend mode 2 with parameter 255, draws twice and then sets mode 0 with parameter 0. The template does the same calls in the same order. With alive 0, or with a hit mask of 0, both versions draw once and never touch the blend mode, so whatever blend the caller has set still applies. A sprite of -1 or one equal to SPRITE_IMAGE_COUNT still returns before the table is read.

The explosions need the most care, because they consume random numbers and the game has replays. SpawnExplosionAround draws the angle first, then the x radius, then the y radius. I keep those three RandomUpTo calls as separate statements in that order and only replace the two radius parameters with one small struct. The batch becomes a table of two rings, {100, 50} followed by {0, 100}, and the loop walks it in order, so the sequence of draws and their upper limits are identical.

The loop in SpawnBossDeathExplosions looks as if it runs three times, but g_NewSlot is overwritten by each SpawnExplosion. With an empty bullet pool the first batch takes slots 0 and 1, the increment makes g_NewSlot 2, and a second batch takes slots 2 and 3, after which the loop stops at 4. That gives four explosions. If the second explosion of the first batch lands in slot 7 instead, the loop stops after two.

A local counter or a do-while loop would read better there, but neither is neutral. A plain counter would change the number of explosions and therefore the random draws. A do-while loop would leave a different final value in g_NewSlot, which is a shared register. I keep the for statement as it is and make the comment state the repeat rule, since the present one mentions the overwriting without saying what follows from it.

In the death frame the order also matters. The timer is read for the sound before it is incremented, the body is drawn after the increment, and the clear and the finish are tested after the draw. I keep that order. The sound moves into PlayDeathSequenceSound, which receives the timer before the increment. After the draw I read the timer once into framesPlayed and use it for both remaining tests, so even a drawing routine that touched the timer would see the same outcome as now.

Two concrete frames show that the timing holds. With the timer at 0, 0 % 5 is 0, so the sound plays if g_SettingSoundEffects is below 2; the timer becomes 1, and outside the boss rush with mayStartClear set, g_ClearTimer becomes 1. With the timer at 149, 149 % 5 is 4, so there is no sound; the timer becomes 150, which equals BOSS_DEATH_FRAMES, and FinishBossDeath runs. Both frames give the same results under the new lines.

The rush items move into TakeBossRushStep, which FinishBossDeath calls when the stage is the boss rush and takesRushStep is set. It still runs after the slot is freed, the kill is paid and g_LiveEnemyCount is lowered, because the repair item may well take the slot that has just been freed. The helper takes the slot index and reads g_EnemyX and g_EnemyY at the moment of the SpawnEnemy call, exactly as the present line does. With g_BossRushTomatoes at 0 only the repair item appears; with 1 or more the tomato follows at 640, 240.

The stage comparison becomes a small predicate, BossDiesInRush, used by both the clear and the payout. I leave mayStartClear and takesRushStep as they are, since they are separate decisions of the caller: the final boss, for example, runs the sequence with mayStartClear 1 and takesRushStep 0. Folding either flag into the predicate would take that choice away from it.

Some comments also need tidying, because a rule explained twice or in the wrong place is part of the same problem. PayBossKill says twice in a row that the capital stops at its top. In BossStoryPathDue the explanation of BOSS_NO_EPISODE stands after the range check it describes, next to the progress test, so I put it above the check. The condition itself stays as it is.

No signature changes, so the boss files and the existing test of FinishBossDeath should compile and behave as before. Useful checks would pin down the behaviour that is easiest to disturb: the random draws and slots used by one call of SpawnBossDeathExplosions on an empty pool, the sound on timer values 0 and 5 but not 1, the clear starting only on the first frame outside the rush, and the rush payout with and without tomatoes. For the drawing, a hit frame and a plain frame through both routines would cover the shared flash.

@@ -30,20 +30,29 @@
 constexpr int kStoryFrameSkip = 300;
 constexpr int kDeathExplosionStyle = 3;
 constexpr int kFinalExplosionStyle = 7;
-constexpr int kTomatoItem = 201; // the full-restore tomato of the boss rush
-constexpr int kTomatoX = 640, kTomatoY = 240;
-
-// One explosion at a random point around the boss: angle, then the two radii, drawn in that
-// order whatever the radii are used for.
-void SpawnExplosionAround(int slot, int radiusBase, int radiusSpread) {
-  // The angle is drawn before both radii, and the radii x then y, so the random sequence stays in
-  // this order.
+constexpr int kDeathSoundInterval = 5; // frames from one big-explosion sound to the next
+constexpr int kSoundEffectsOff = 2;    // from this g_SettingSoundEffects on the death is silent
+constexpr int kTomatoX = 640, kTomatoY = 240; // where the boss rush's tomato enters
+constexpr int kPlainBlend = 0, kHitFlashBlend = 2; // modes of SetBlendMode: opaque, additive
+constexpr int kHitFlashDraws = 2;
+
+// The distance of an explosion from the boss's centre: the base plus 0..spread, drawn apart for
+// x and y.
+struct ExplosionRing {
+  int radiusBase, radiusSpread;
+};
+// One batch of the death sequence, in spawn order: one explosion about the rim, one over the body.
+constexpr ExplosionRing kDeathRings[] = {{100, 50}, {0, 100}};
+
+// One explosion at a random point of the ring around the boss. The angle is drawn first, then
+// the x radius, then the y radius: replays depend on this order of the random sequence.
+void SpawnExplosionAround(int slot, const ExplosionRing& ring) {
   const int turns = RandomUpTo(128);
   g_SpawnAngle = float(turns);
-  const int rx = RandomUpTo(radiusSpread);
-  const int ry = RandomUpTo(radiusSpread);
-  g_SpawnX = g_EnemyX[slot] + AlongX(g_SpawnAngle, radiusBase + rx);
-  g_SpawnY = g_EnemyY[slot] + AlongY(g_SpawnAngle, radiusBase + ry);
+  const int rx = RandomUpTo(ring.radiusSpread);
+  const int ry = RandomUpTo(ring.radiusSpread);
+  g_SpawnX = g_EnemyX[slot] + AlongX(g_SpawnAngle, ring.radiusBase + rx);
+  g_SpawnY = g_EnemyY[slot] + AlongY(g_SpawnAngle, ring.radiusBase + ry);
   g_SpawnSprite = kDeathExplosionStyle;
   SpawnExplosion();
 }
@@ -52,8 +61,43 @@
   g_BattleScore += ScoreAfterCut(boss.row.scoreBase);
   g_KillCounts[boss.row.counter] += 1;
   g_BattleKills += 1;
-  // AddClamped is used because the capital stops at its top instead of wrapping.
   AddClamped(&g_Capital, boss.capital); // the capital stops at its top, never wraps
+}
+
+// In the boss rush a death starts no stage clear and may leave items for the next fight.
+bool BossDiesInRush() { return g_StageId == BOSS_RUSH_STAGE_ID; }
+
+// The boss rush's part of a finished death: the repair item where the boss stood, the count of
+// the defeated boss, no boss HP until the next one enters, and the tomato while any is left.
+void TakeBossRushStep(int slot) {
+  SpawnEnemy(ITEM_FIFTEEN_SHORT, g_BattleFrame, g_EnemyX[slot], g_EnemyY[slot]);
+  g_BossRushDefeated += 1;
+  g_BossMaxHp = 0;
+  if (g_BossRushTomatoes > 0) SpawnEnemy(ITEM_TOMATO, g_BattleFrame, kTomatoX, kTomatoY);
+}
+
+// The big explosion's sound. `timer` is the death timer before this frame is added to it, so the
+// sound plays on frames 0, 5, 10 and so on.
+void PlayDeathSequenceSound(int timer) {
+  if (timer % kDeathSoundInterval != 0 || g_SettingSoundEffects >= kSoundEffectsOff) return;
+  PlaySoundHandle(g_SoundHandles[SE_BIG_EXPLOSION], 1, 1);
+}
+
+// The one rule of the hit flash: alive and hit this frame, the sprite is drawn twice additively
+// and the blend set back to opaque; otherwise it is drawn once in the blend as it stands.
+// `drawOnce` gets the image handle and makes a single draw.
+template <typename DrawOnce>
+void DrawWithHitFlash(int slot, int sprite, int alive, DrawOnce drawOnce) {
+  // An out-of-range sprite draws nothing rather than indexing past g_SpriteImages.
+  if (sprite < 0 || sprite >= SPRITE_IMAGE_COUNT) return;
+  const int image = g_SpriteImages[sprite];
+  if (!alive || g_EnemyHitMask[slot] <= 0) {
+    drawOnce(image);
+    return;
+  }
+  SetBlendMode(kHitFlashBlend, 255);
+  for (int i = 0; i < kHitFlashDraws; ++i) drawOnce(image);
+  SetBlendMode(kPlainBlend, 0);
 }
 
 } // namespace
@@ -85,22 +129,15 @@
 
 void DrawBossSpriteAt(int slot, int x, int y, int sprite, double scale, float angle, int alive,
                       int mirrored) {
-  // An out-of-range sprite draws nothing rather than indexing past g_SpriteImages.
-  if (sprite < 0 || sprite >= SPRITE_IMAGE_COUNT) return;
-  const int image = g_SpriteImages[sprite];
-  const int draws = alive && g_EnemyHitMask[slot] > 0 ? 2 : 1;
-  if (draws == 2) SetBlendMode(2, 255);
-  for (int i = 0; i < draws; ++i) DrawImageRotated(x, y, scale, angle, image, 1, mirrored);
-  if (draws == 2) SetBlendMode(0, 0);
+  DrawWithHitFlash(slot, sprite, alive, [&](int image) {
+    DrawImageRotated(x, y, scale, angle, image, 1, mirrored);
+  });
 }
 
 void DrawBossSpriteStretched(int slot, int x1, int y1, int x2, int y2, int sprite, int alive) {
-  if (sprite < 0 || sprite >= SPRITE_IMAGE_COUNT) return;
-  const int image = g_SpriteImages[sprite];
-  const int draws = alive && g_EnemyHitMask[slot] > 0 ? 2 : 1;
-  if (draws == 2) SetBlendMode(2, 255);
-  for (int i = 0; i < draws; ++i) DrawImageStretched(x1, y1, x2, y2, image, 1);
-  if (draws == 2) SetBlendMode(0, 0);
+  DrawWithHitFlash(slot, sprite, alive, [&](int image) {
+    DrawImageStretched(x1, y1, x2, y2, image, 1);
+  });
 }
 
 EnemySpawnValues BossSpawnValues(const BossRow& boss) {
@@ -108,9 +145,9 @@
 }
 
 int BossStoryPathDue(const BossRow& boss) {
-  if (boss.episode < 0 || boss.episode >= EPISODE_COUNT) return 0;
   // An episode of BOSS_NO_EPISODE (-1) fails the range check, so such a boss always takes the
   // death sequence.
+  if (boss.episode < 0 || boss.episode >= EPISODE_COUNT) return 0;
   return g_StoryProgress[boss.episode] == kStoryProgressBeforeClosing && g_ReplayPlayback == 0;
 }
 
@@ -125,10 +162,11 @@
 }
 
 void SpawnBossDeathExplosions(int slot) {
-  // The batch count rides on g_NewSlot, which each explosion overwrites with its bullet slot.
+  // g_NewSlot is the loop counter, but each explosion overwrites it with its bullet slot. So this
+  // is no count to three: the batch repeats while its last explosion took slot 0 or 1. A counter
+  // of its own would change the number of explosions and with it the random sequence.
   for (g_NewSlot = 0; g_NewSlot <= 2; ++g_NewSlot) {
-    SpawnExplosionAround(slot, 100, 50);
-    SpawnExplosionAround(slot, 0, 100);
+    for (const ExplosionRing& ring : kDeathRings) SpawnExplosionAround(slot, ring);
   }
 }
 
@@ -139,11 +177,7 @@
   FreeCurrentEnemySlot();
   PayBossKill(boss);
   g_LiveEnemyCount -= 1;
-  if (g_StageId != BOSS_RUSH_STAGE_ID || !takesRushStep) return;
-  SpawnEnemy(ITEM_FIFTEEN_SHORT, g_BattleFrame, g_EnemyX[slot], g_EnemyY[slot]);
-  g_BossRushDefeated += 1;
-  g_BossMaxHp = 0;
-  if (g_BossRushTomatoes > 0) SpawnEnemy(kTomatoItem, g_BattleFrame, kTomatoX, kTomatoY);
+  if (BossDiesInRush() && takesRushStep) TakeBossRushStep(slot);
 }
 
 void RunBossDeathSequenceFrame(const BossRow& boss, BossBodyDraw draw, int mayStartClear,
@@ -151,15 +185,14 @@
   const int slot = g_CurrentSlot;
   if (boss.heldHp != 0) g_EnemyHp[slot] = boss.heldHp;
   SpawnBossDeathExplosions(slot);
-  // The timer is read before its increment, so the sound plays on frames 0, 5, 10 and so on.
-  if (g_EnemyDeathTimer[slot] % 5 == 0 && g_SettingSoundEffects < 2)
-    PlaySoundHandle(g_SoundHandles[SE_BIG_EXPLOSION], 1, 1);
+  PlayDeathSequenceSound(g_EnemyDeathTimer[slot]);
   g_EnemyDeathTimer[slot] += 1;
   draw(slot, 0);
-  // The timer becomes 1 only on the sequence's first frame, so the clear starts once.
-  if (g_EnemyDeathTimer[slot] == 1 && g_StageId != BOSS_RUSH_STAGE_ID && mayStartClear)
-    g_ClearTimer = 1;
-  if (g_EnemyDeathTimer[slot] == BOSS_DEATH_FRAMES) FinishBossDeath(boss, takesRushStep);
+  // This frame included: 1 only on the sequence's first frame, so the clear starts once, and
+  // BOSS_DEATH_FRAMES on its last.
+  const int framesPlayed = g_EnemyDeathTimer[slot];
+  if (framesPlayed == 1 && mayStartClear && !BossDiesInRush()) g_ClearTimer = 1;
+  if (framesPlayed == BOSS_DEATH_FRAMES) FinishBossDeath(boss, takesRushStep);
 }
 
 int RunBossDeath(const BossRow& boss, BossBodyDraw draw) {
